The fast JSON reader gives up on a whole document as soon as the characters "-0" appear almost anywhere in it. A name like "crate-01", a date like "2024-05-01" or an exponent like 1e-05 is enough to send a well-formed scene to the slower precise reader, although both readers agree on such text. We want parse_json_fast to return the document in these cases, wherever "-0" is only part of a string or of a longer number. It must still return nothing when the document really contains the integer -0, because the precise reader keeps that as a signed value.

Today parse_json_fast calls has_negative_zero on the raw text before anything else and returns nothing when it says true. That function looks for "-0" and checks only the next character: unless that is '.', 'e' or 'E', the match counts as a negative zero. It never looks at the preceding character or asks whether the match lies inside a string. The comment above it admits that a string which merely contains "-0" also goes to the precise reader.

The reason for the check is sound and has to stay. The precise reader keeps "-0" as a signed integer and "0" as an unsigned one, while the simdjson index stores the same 0 for both. Once the document is indexed, the sign of an integer zero can only be recovered from the text. The trouble is the breadth of the check, because hyphen-zero is common in ordinary strings: numbered names, dates and hexadecimal identifiers with hyphens all produce it. One such string costs the whole document its fast path. parse_json tries parse_json_fast first, so the result is still right, only slower to reach.

The neighbouring characters settle most matches cheaply. In well-formed JSON, an integer -0 is preceded by the start of the text, whitespace, '[', ',' or ':', and it is followed by the end of the text, whitespace, ',', ']' or '}'. In "crate-01" the match has 'e' before it and '1' after it, so it cannot be that integer. In 1e-05 it belongs to an exponent, and the number is a double in the index anyway. The current exception for -0.5 and -0e3 falls out of the same rule, since neither '.' nor 'e' may follow a lone -0.

Neighbours alone still leave strings such as "x, -0, y", where the match looks exactly like an array item. I could accept that as a rare fallback, but deciding it exactly takes little more. When a match stands alone, I count quotes from the start of the text up to it, skipping the character after each backslash, and so learn whether the match lies inside a string. The count carries on from one match to the next, so each byte is visited at most once however many matches there are. Walking every string up front would also be exact, but it would add a byte-by-byte pass to documents that have no ambiguous match at all.

The check also runs at the wrong moment. Both the neighbour rule and the quote count assume well-formed text, and before parser.parse that is not yet known. Moreover, the question only matters if the document has an integer zero, because that is the only form in which -0 can reach copy. So I want to ask it from the INT64 case of copy, at the first zero met, and remember the answer for the remaining zeros. A document without an integer zero then skips the search entirely.

This means copy needs access to the text. I prefer a small object passed by reference through the recursion, holding the text and the remembered answer, over a global or a thread_local, which would have to be reset for each document. copy already returns false when the document exceeds kMaxJsonDepth, and parse_json_fast turns that into nothing, so a negative zero can use the same route. The comment on copy has to mention this second reason.

Take {"id": "crate-01"}. Under the present code the match is followed by '1', has_negative_zero returns true and the caller gets nothing. With the change the document holds no integer zero, no search takes place, and the object comes back. For {"note": "x, -0, y", "n": 0} the present code also gives up, because ',' follows the match. Afterwards the value of n triggers the search, the match stands alone, three quotes precede it, so it is inside a string and the document is returned with n as an unsigned 0.

The input [0, -0] has to keep its outcome. The first item is an integer zero, which starts the search. The match at offset 4 has a space before it and ']' after it, and no quote precedes it, so copy returns false and the reader returns nothing, as it does now. A bare -0 as the whole text behaves the same way, since both ends of the text count as boundaries. An escaped quote, as in ["a\" , -0", 0], must not end the string early, which is why the quote count skips escaped characters.

There is a small cost on the other side. A document that truly contains -0 is now indexed and partly copied before the reader gives up, whereas today it is refused first. I accept that, because writing an integer zero with a minus sign is probably far rarer than a hyphen followed by a zero in a name. Malformed text is still refused by parser.parse, and it no longer passes through the search.

Tests should pin down both directions. Strings such as "crate-01", "-0" and "x, -0, y", each beside an integer zero, and the number 1e-05 should yield the same document as parse_json_precise, including the unsigned type of the zero. The integer -0 should still yield nothing as the whole text, as an array item, as an object member, and after a string containing an escaped quote. One existing test expects parse_json_fast to refuse certain texts, and its inputs still have to be checked for a string or a longer number that merely contains "-0", because that is the one refusal this work deliberately ends.

@@ -1,7 +1,10 @@
 #include "platform/files/fast_json.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -13,9 +16,52 @@
 using nlohmann::json;
 namespace dom = simdjson::dom;
 
+// Whether the "-0" at `at` has the neighbours of a whole number. As a part of a longer word or
+// number ("crate-01", 1e-05, -0.5) it does not.
+bool stands_alone(std::string_view text, std::size_t at) {
+  constexpr std::string_view kBefore = " \t\r\n[,:";
+  constexpr std::string_view kAfter = " \t\r\n],}";
+  const std::size_t end = at + 2;
+  return (at == 0 || kBefore.find(text[at - 1]) != std::string_view::npos) &&
+         (end == text.size() || kAfter.find(text[end]) != std::string_view::npos);
+}
+
+// Whether well-formed `text` has the integer -0 outside its strings.
+bool has_negative_zero(std::string_view text) {
+  std::size_t scanned = 0;  // in_string is known up to here
+  bool in_string = false;
+  for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
+    if (!stands_alone(text, at)) continue;
+    for (; scanned < at; ++scanned) {
+      if (text[scanned] == '\\')
+        ++scanned;  // an escaped quote does not end the string
+      else if (text[scanned] == '"')
+        in_string = !in_string;
+    }
+    if (!in_string) return true;
+  }
+  return false;
+}
+
+// "-0" is a signed integer to the precise reader and "0" an unsigned one; the index keeps
+// the same 0 for both, so only the text can tell. It is searched once, at the first zero.
+class ZeroSigns {
+ public:
+  explicit ZeroSigns(std::string_view text) : text_(text) {}
+
+  bool any_negative() {
+    if (!any_negative_) any_negative_ = has_negative_zero(text_);
+    return *any_negative_;
+  }
+
+ private:
+  std::string_view text_;
+  std::optional<bool> any_negative_;
+};
+
 // Copies `element` into `out`; false when the document is nested deeper than the limit, so
-// that the precise reader reports it.
-bool copy(dom::element element, json& out, int depth) {
+// that the precise reader reports it, or has a negative zero, which only that reader keeps.
+bool copy(dom::element element, json& out, int depth, ZeroSigns& zeros) {
   switch (element.type()) {
     case dom::element_type::OBJECT: {
       if (++depth > kMaxJsonDepth) return false;
@@ -24,7 +70,7 @@
       for (dom::key_value_pair member : dom::object(element)) {
         // A repeated key keeps its last value, as the precise reader does.
         json& value = members[std::string(member.key)];
-        if (!copy(member.value, value, depth)) return false;
+        if (!copy(member.value, value, depth, zeros)) return false;
       }
       return true;
     }
@@ -35,7 +81,7 @@
       auto& values = out.get_ref<json::array_t&>();
       values.reserve(items.size());
       for (dom::element item : items)
-        if (!copy(item, values.emplace_back(), depth)) return false;
+        if (!copy(item, values.emplace_back(), depth, zeros)) return false;
       return true;
     }
     case dom::element_type::STRING:
@@ -44,6 +90,7 @@
     case dom::element_type::INT64: {
       // The precise reader keeps integers written without a sign as unsigned.
       const std::int64_t n = std::int64_t(element);
+      if (n == 0 && zeros.any_negative()) return false;
       if (n >= 0)
         out = static_cast<std::uint64_t>(n);
       else
@@ -66,30 +113,19 @@
   return false;
 }
 
-// "-0" is a signed integer to the precise reader and "0" an unsigned one; the index keeps
-// the same 0 for both. Such text (or a string that merely contains it) goes to the precise
-// reader.
-bool has_negative_zero(std::string_view text) {
-  for (auto at = text.find("-0"); at != std::string_view::npos; at = text.find("-0", at + 2)) {
-    const char next = at + 2 < text.size() ? text[at + 2] : ' ';
-    if (next != '.' && next != 'e' && next != 'E') return true;
-  }
-  return false;
-}
-
 }  // namespace
 
 std::optional<json> parse_json_fast(std::string_view text) {
   // One parser a thread: it keeps its buffers for the next document, and scenes are also
   // read on loading threads.
-  if (has_negative_zero(text)) return std::nullopt;
   thread_local dom::parser parser;
   dom::element root;
   // Integers beyond 64 bits, numbers beyond a double and a leading byte order mark are
   // refused here; the precise reader decides about them.
   if (parser.parse(text.data(), text.size()).get(root) != simdjson::SUCCESS) return std::nullopt;
   json document;
-  if (!copy(root, document, 0)) return std::nullopt;
+  ZeroSigns zeros(text);
+  if (!copy(root, document, 0, zeros)) return std::nullopt;
   return document;
 }
 
